A list's size column can hold a "#" size for a small file, and the door then shows callers a misleading figure. "#RS" stands for 1,000 bytes but appears as " 0.0 MB", the same as an empty file. Other sizes under one megabyte keep at most one digit.

Show "#" sizes that round to less than one megabyte with three decimals, such as ".047 MB", still in 7 characters. A file with at least one byte must never look empty, so the smallest figure for it is ".001 MB". Zero and larger sizes should look as they do now.

ShownListSize takes the number from MarkedValue, returns the text unchanged when that number is negative, and otherwise formats it as megabytes. The finest step it has is a tenth of a megabyte, computed as (marked + 50000) / 100000. That suits sizes of ten megabytes and more, but it is coarse for anything small. Any marked value from 1 to 49,999 gives 0 tenths and prints " 0.0 MB", which is also what a marked zero prints.

Such values are legal input. MarkedValue accepts "#" with one to six base-36 digits and sets no lower bound, so "#RS" is as valid as "#7CLZI". The suite's own writer uses plain digits below kPlainLimit, so small marked sizes probably come from lists made or altered elsewhere. The reader accepts them all the same, and the byte count taken from them is exact. Only the displayed figure is wrong, and a caller choosing a download sees an empty file where there is none.

Two inputs show the problem. "#RS" is 27 * 36 + 28, which is 1,000. Today that is 51,000 / 100,000, so 0 tenths and " 0.0 MB". With thousandths it becomes (1,000 + 500) / 1,000, which is 1, and the text is ".001 MB". "#ZZZ" is 46,655 and also prints " 0.0 MB" today, while in thousandths it is 47 and prints ".047 MB".

I considered showing these sizes as plain bytes, since every value below kPlainLimit fits in seven digits. However, the header of this module promises that a "#" form is shown as decimal megabytes, and the door's callers know it that way. Keeping the unit and adding precision respects that promise. Rejecting small marked values in MarkedValue would be worse, because ListSizeValue relies on the same function and would then stop counting those bytes.

The width decides the format. The text has to fill 7 characters, because it sits in a fixed column, and at least one place in the browser pads or cuts it to exactly 7. A point, three digits, a blank and "MB" make 7, whereas a leading zero would make 8. Leaving that zero out also matches the number convention in the text header, where a quarter is written as " .25".

I use thousandths for everything that rounds to less than a full megabyte, not just for the values that print as zero today. If I switched only when the tenths are 0, 49,999 bytes would show as ".050 MB" and 50,000 bytes as " 0.1 MB", which looks like a doubling for one byte. The consequence is that a marked 500,000 changes from " 0.5 MB" to ".500 MB", and 950,000 changes from " 1.0 MB" to ".950 MB". The second new figure is closer to the real size and the first is equally exact, so I accept that difference.

Both ends of the new range need care. From 1 to 499 bytes the thousandths also round to 0, which would only move the fault to a smaller scale, so I raise the result to 1 there. At the upper end, 999,499 gives 999 thousandths and ".999 MB", while 999,500 gives 1000, which does not fit three digits. That value goes on to the tenths, where it gives 10 and " 1.0 MB". The comparison therefore has to be made on the rounded count, not on the raw size, just as the existing step from tenths to whole megabytes does.

A marked zero should keep " 0.0 MB". It really is empty, and that text is now reserved for it. The condition on the thousandths therefore asks for a size above 0, and zero falls through to the tenths. From 999,500 upwards the arithmetic is the same as before: "#7CLZI", which is 12,345,678, still gives 123 tenths and "12.3 MB". The step at 99,950,000 to " 100 MB" also stays where it is.

The rounding now happens at three scales, so I put it in one small helper, InUnits, which adds half a unit and divides. For the tenths and whole megabytes it yields the same 50,000 and 500,000 that are spelled out today. The formatting moves into MegabytesText beside MarkedValue, which leaves ShownListSize with its one decision: unchanged text or megabytes. The unit sizes become constants derived from kMegabyte. The opening comment of the file and the comment on MarkedValue should mention small marked values, since that is the case a later reader is most likely to overlook.

Tests should pin the boundaries with literal texts, because sizes below ten million passed through the writer come out as plain digits and would never reach this path. Useful cases are "#0" for " 0.0 MB", "#1" and "#RS" for ".001 MB", "#ZZZ" for ".047 MB", and the marked forms of 999,499 and 999,500 on either side of the switch. "#ZZZZ", which is 1,679,615, should remain " 1.7 MB". Checking that each result has a length of 7 would guard the column as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte count into a seven-character column, reads it back and turns it into megabytes for
  * display. Both readers try MarkedValue first and treat its -1 as "not a marked size", then fall
- * back to a plain number or to the unchanged text.
+ * back to a plain number or to the unchanged text. The display keeps three decimals below one
+ * megabyte, so that a small marked size does not look like an empty file.
  */
 #include "common/text/list_size.h"
 
@@ -18,6 +19,11 @@
 constexpr long kLargestCount = 2147483647L;
 constexpr char kMarker = '#';
 
+// The steps in which a marked size is shown, in bytes.
+constexpr int64_t kMegabyte = 1000000;
+constexpr int64_t kTenth = kMegabyte / 10;
+constexpr int64_t kThousandth = kMegabyte / 1000;
+
 int Base36Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -26,7 +32,8 @@
 }
 
 // The value of a "#" form, -1 when the text is none: "#", one to six
-// base-36 digits, nothing else but the blanks around it.
+// base-36 digits, nothing else but the blanks around it. The value may lie
+// below kPlainLimit: such a size needs no marker, but a list can hold one.
 int64_t MarkedValue(std::string_view text) {
   // Seven characters are the marker and six digits, at most 36^6 - 1, so the sum below cannot
   // overflow.
@@ -41,6 +48,38 @@
     value = value * 36 + digit;
   }
   return value;
+}
+
+// The size counted in units of `unit` bytes, halves rounded up.
+int64_t InUnits(int64_t size, int64_t unit) {
+  return (size + unit / 2) / unit;
+}
+
+// A size of 0 or more as decimal megabytes: ".047 MB", "12.3 MB" or
+// " 650 MB". Each of the three formats fills 7 characters.
+std::string MegabytesText(int64_t size) {
+  char shown[48];
+  int64_t thousandths = InUnits(size, kThousandth);
+  // 1 to 499 bytes round to 0 thousandths; only an empty file may look empty.
+  if (size > 0 && thousandths == 0) thousandths = 1;
+  // 999,499 gives 999 thousandths, ".999 MB"; 999,500 gives 1000 and moves to " 1.0 MB".
+  if (size > 0 && thousandths < 1000) {
+    std::snprintf(shown, sizeof shown, ".%03lld MB",
+                  static_cast<long long>(thousandths));
+    return shown;
+  }
+  // Tenths of a megabyte while they fit the column, whole ones above.
+  // 99,949,999 gives 999 tenths, "99.9 MB"; 99,950,000 gives 1000 and moves to " 100 MB".
+  const int64_t tenths = InUnits(size, kTenth);
+  if (tenths < 1000) {
+    std::snprintf(shown, sizeof shown, "%2lld.%lld MB",
+                  static_cast<long long>(tenths / 10),
+                  static_cast<long long>(tenths % 10));
+  } else {
+    std::snprintf(shown, sizeof shown, "%4lld MB",
+                  static_cast<long long>(InUnits(size, kMegabyte)));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,20 +117,7 @@
 std::string ShownListSize(std::string_view text) {
   const int64_t marked = MarkedValue(text);
   if (marked < 0) return std::string(text);
-  // Tenths of a megabyte while they fit the column, whole ones above.
-  const int64_t tenths = (marked + 50000) / 100000;
-  char shown[48];
-  // 99,949,999 gives 999 tenths, "99.9 MB"; 99,950,000 gives 1000 and moves to " 100 MB". Both
-  // formats fill 7 characters.
-  if (tenths < 1000) {
-    std::snprintf(shown, sizeof shown, "%2lld.%lld MB",
-                  static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
-  } else {
-    std::snprintf(shown, sizeof shown, "%4lld MB",
-                  static_cast<long long>((marked + 500000) / 1000000));
-  }
-  return shown;
+  return MegabytesText(marked);
 }
 
 }  // namespace keld
